The tests for libraries that the runner cannot use repeat themselves. The check that a message begins as expected and the check that no raw %1 is left in it are each written out twice, the same library file is read twice for two neighbouring cases, and the explanation of the two pointer widths is split between the top of the file and the test that needs it. A correction to one copy can easily miss the other. State each of these once, keep the same cases and expectations, and make a failed message check still show the whole message.

These tests check what a reader is told about a library that cannot be loaded. The expectations are sound, but several are spelled out more than once. `FileSaysWhatIsWrongWithIt` compares a prefix of a message with `expected` twice, once for the result of `libraryFileFault` and once for `LoadedKalmoro::fault()`. The search for `%1` appears in that test and again in `NamesTheLibraryItNeedsThatCannotBeFound`, and only the first copy carries the comment that explains why `%1` matters. Anyone reading the second test has to guess the reason.

The setup repeats itself too. The cases "other width" and "other machine" each read `KALMORO_MISBEHAVING_FILE` in full before `test::forOtherMachine` alters its header. The conversion `kalmoro::utf8Text(besideTests(...))` is also written out twice, because `besideTests` returns an `fs::path` while the functions under test take a `std::string`. None of this gives a wrong result today. The cost is that the copies can drift apart and that the long nested calls hide what differs between the cases.

For the two message checks I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that the value was false, whereas `EXPECT_EQ` prints both strings today. With an `AssertionResult` the predicate supplies the text itself, so `beginsWith` can report both the expected beginning and the whole message. That is slightly better than the present output for the prefix check, which shows the message cut to the length of `expected`. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's line, and `c.name` would have to be passed in. With a predicate the failure stays at the calling line and `<< c.name` still works.

`beginsWith` has to accept exactly what the present comparison accepts. `message.compare(0, expected.size(), expected)` clips the range to the length of the message, just as `substr(0, expected.size())` does. If the message is "is empty, so it cannot load" and the expected text is "is empty", the present line compares "is empty" with "is empty" and passes, and `compare` returns 0, so the new one passes too. If the message is only "is", the present line compares "is" with "is empty" and fails, and `compare` returns a nonzero value, so the new one fails as well. An empty message is handled the same way: position 0 is valid in an empty string, so nothing is thrown and the check simply fails.

The placeholder check moves over just as directly. A message containing "%1 is not a valid application" makes `find("%1")` return a position instead of `npos`, so both forms fail, and the message is printed in both. A message without `%1` passes in both. Inside the loop I also add `c.name` to this check, because at present it is the one expectation there that does not name its case. The explanation about system messages on Windows moves to the predicate, where it covers both tests.

The widths are the other awkward part. `k64` sits at namespace scope with a comment about the pointer size, while a second comment in the test explains which width is expected, and the strings `width` and `own` hold bare numbers to which every message has to append "-bit". As far as these tests go, the constant is needed only where the strings are built, so I move it there under one comment and let the strings hold the whole term. On a 64-bit build `width` is "32" now and the Linux text is assembled as "is a " + "32" + "-bit library; this runner is " + "64" + "-bit". With `other` as "32-bit" and `own` as "64-bit", the result is still "is a 32-bit library; this runner is 64-bit". The Windows text, which names the other width a second time, comes out unchanged in the same way.

`LoadedKalmoro.h` offers `kRunnerBits`, and I considered using it here. Its comment says that it is the width mentioned in the messages, so the expectation would then come from the same constant as the text it is meant to verify. If that constant were wrong, the test would agree with the mistake. Deriving the width from `sizeof(void*)` in the test keeps the check independent, so that stays.

Reading the library once into `libraryBytes` is safe for both cases, because `test::forOtherMachine` takes its string by value. The "other width" case alters its own copy, and the "other machine" case still starts from the unaltered bytes. If the file were missing, `readText` would return an empty string, exactly as each separate read does now.

I keep `besideTests` returning a path, because `readText` takes one, and add `libraryBesideTests` for the text form. Making `besideTests` return text would only move the conversion to the other caller. The final check, that the unaltered file has no fault, goes through the new function and matters as much as before, because it shows that the altered header causes the fault in those two cases.

No new test is needed, since nothing about the runner changes. What has to hold is that every expectation survives: the prefix check on both sources of the message, the `ASSERT_TRUE` before the optional is read, the `%1` check in both tests, and the search for `KALMORO_VANISHING_NAME`. The helpers need nothing beyond `<string>` and the gtest header, which these tests already rely on, so no include has to change.

@@ -18,13 +18,29 @@
 namespace fs = std::filesystem;
 
 const bool kWindows = test::kWindows;
-// The pointer size of this test program gives the width that the messages below report for "this
-// runner": 8 bytes for 64-bit, otherwise 32-bit.
-constexpr bool k64 = sizeof(void*) == 8;
 
 // Built from the program's own folder, so the tests find the libraries whatever the working
 // directory is.
 fs::path besideTests(const char* name) { return fs::path(kalmoro::programFile().folder) / name; }
+
+// The same path as text, the form in which the runner takes a library's path.
+std::string libraryBesideTests(const char* name) { return kalmoro::utf8Text(besideTests(name)); }
+
+// Only the beginning is compared, so the message may go on after it.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected)
+{
+    if (message.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected beginning: " << expected << "\nwhole message: " << message;
+}
+
+// System messages on Windows can hold the placeholder %1 for a file name; it must not reach the
+// reader unfilled.
+::testing::AssertionResult hasNoPlaceholder(const std::string& message)
+{
+    if (message.find("%1") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "%1 is left in the message: " << message;
+}
 
 // The folder is emptied before each test as well as after it, so files left by a run that was cut
 // short cannot change a result.
@@ -49,10 +65,14 @@
 
 TEST_F(UnusableLibrary, FileSaysWhatIsWrongWithIt)
 {
-    // The width the runner does not have: a 64-bit runner expects to be told of a 32-bit library,
-    // and the other way round.
-    const std::string width = std::to_string(k64 ? 32 : 64);
-    const std::string own = std::to_string(k64 ? 64 : 32);
+    // The messages name this runner's own width, which the pointer size of this test program gives
+    // (8 bytes for 64-bit, otherwise 32-bit), and the other one: a 64-bit runner expects to be told
+    // of a 32-bit library, and the other way round.
+    constexpr bool k64 = sizeof(void*) == 8;
+    const std::string own = k64 ? "64-bit" : "32-bit";
+    const std::string other = k64 ? "32-bit" : "64-bit";
+    // Two of the cases alter the header of a copy of these bytes.
+    const std::string libraryBytes = test::readText(besideTests(KALMORO_MISBEHAVING_FILE));
     const struct {
         const char* name;
         std::string bytes;
@@ -60,11 +80,11 @@
     } cases[] = {
         {"empty", "", "is empty"},
         {"text", "not a library\n", kWindows ? "is not a DLL" : "is not an ELF shared library"},
-        {"other width", test::forOtherMachine(test::readText(besideTests(KALMORO_MISBEHAVING_FILE)), true),
-         kWindows ? "is a " + width + "-bit DLL; this runner is " + own + "-bit: use the " + width +
-                        "-bit Kalmoro_Scenarios"
-                  : "is a " + width + "-bit library; this runner is " + own + "-bit"},
-        {"other machine", test::forOtherMachine(test::readText(besideTests(KALMORO_MISBEHAVING_FILE)), false),
+        {"other width", test::forOtherMachine(libraryBytes, true),
+         kWindows ? "is a " + other + " DLL; this runner is " + own + ": use the " + other +
+                        " Kalmoro_Scenarios"
+                  : "is a " + other + " library; this runner is " + own},
+        {"other machine", test::forOtherMachine(libraryBytes, false),
          kWindows ? "is a DLL for ARM64" : "is a library for ARM64 (aarch64)"},
     };
     for (const auto& c : cases) {
@@ -73,24 +93,21 @@
         const auto fault = libraryFileFault(path);
         // Stops the test here if there is no fault, as the next line reads the optional.
         ASSERT_TRUE(fault) << c.name;
-        // Only the beginning is compared, so the message may go on after it.
-        EXPECT_EQ(fault->substr(0, expected.size()), expected) << c.name;
+        EXPECT_TRUE(beginsWith(*fault, expected)) << c.name;
         // The worker, which loads the library, says the same.
         const LoadedKalmoro loaded(path);
-        EXPECT_EQ(loaded.fault().substr(0, expected.size()), expected) << c.name;
-        // System messages on Windows can hold the placeholder %1 for a file name; it must not
-        // reach the reader unfilled.
-        EXPECT_EQ(loaded.fault().find("%1"), std::string::npos) << loaded.fault();
+        EXPECT_TRUE(beginsWith(loaded.fault(), expected)) << c.name;
+        EXPECT_TRUE(hasNoPlaceholder(loaded.fault())) << c.name;
     }
     // The same file with its bytes unaltered has no fault.
-    EXPECT_FALSE(libraryFileFault(kalmoro::utf8Text(besideTests(KALMORO_MISBEHAVING_FILE))));
+    EXPECT_FALSE(libraryFileFault(libraryBesideTests(KALMORO_MISBEHAVING_FILE)));
 }
 
 TEST(LoadedKalmoro, NamesTheLibraryItNeedsThatCannotBeFound)
 {
-    const LoadedKalmoro loaded(kalmoro::utf8Text(besideTests(KALMORO_NEEDS_VANISHING_FILE)));
+    const LoadedKalmoro loaded(libraryBesideTests(KALMORO_NEEDS_VANISHING_FILE));
     EXPECT_NE(loaded.fault().find(KALMORO_VANISHING_NAME), std::string::npos) << loaded.fault();
-    EXPECT_EQ(loaded.fault().find("%1"), std::string::npos) << loaded.fault();
+    EXPECT_TRUE(hasNoPlaceholder(loaded.fault()));
 }
 
 }  // namespace
